The saved filter tests bring a filter back on a new screen only by its name. The last filter, which the store keeps apart from the named ones, is checked only as a stored entry, and there only by its company code. The screen's repeat of it is never run, so a broken repeat would go unnoticed. Please cover repeating the last filter on a new screen, for one company and for all companies with a type list, both with fixed dates. Also check that a newer last filter replaces the older one, and that it belongs to its own report code.

appliedOnANewScreen saves an entry with save, opens a second TfrmListDocumentos, expects names() to be exactly "Mensal", and then calls applySavedFilter("Mensal"). Each row of its data function takes that route. The form also has a public repeatLastFilter, which brings back the entry that saveLast stored, and none of these rows reaches it. A mistake there, such as reading the wrong entry or leaving a control unset, would therefore pass these tests.

The store side is thin as well. storeKeepsNamesAndTheLast calls saveLast once, reads the entry back through a new TSavedFilters("FIS012") and compares only filter.empresa.text with "01". That entry does not show whether a second saveLast replaces the first. Nor does anything there show that the last filter belongs to one report code, although TSavedFilters is documented as keeping one JSON file per code.

For the screen I prefer a bool column named last in the existing data function to a separate test slot. What a repeated filter must leave on the screen is the same as for a named one: report, company, direction, dates and type list. A separate slot would have to copy those comparisons, or move them into a helper whose failures do not stop the calling test by themselves. With the column, the body branches twice, once when storing and once when bringing the filter back, and the existing comparisons serve both routes.

Take the existing row with company "1", direction "Saída" and Period::Fixed. Today it is stored with save, names() gives "Mensal", and applySavedFilter fills the form. With last set to false it behaves exactly as before. The new row with the same entry and last set to true goes through saveLast instead, so names() must be empty, and repeatLastFilter must fill the form with the same results. The empty list matters because it shows that the last filter does not leak into the names that the clerk chooses from.

The second new row uses all companies with the withholding report and the type list "'E01','S05'", and expects the label "Tipos: E01, S05". It exercises the parts that a lone company row leaves at their defaults: the all flag, the "Ambos" direction and the chosen types. Both new rows use Period::Fixed on purpose. The last filter records what was actually printed, previewed or exported, and currentFilter defaults to a value-initialised period, which is Fixed. How repeatLastFilter would treat a relative period is a separate question, and I do not want these rows to assume an answer.

The row for company "09" stays on the named route, with last set to false. It expects applySavedFilter to throw EAbort, with "Empresa não cadastrada." as the last error. The repeat probably fails in the same way, since it most likely goes through applyFilter. However, whether the exception leaves repeatLastFilter still has to be checked, so I do not claim it. The existing abort branch can then stay as it is.

In the store test, I save a second last filter with company "02", "Saída" and fixed dates, after the check for "01". A new store for "FIS012" must then return "02", the new direction, Period::Fixed and the range from 1 to 31 January 2024. If the first entry survived, the company would still read "01" and the check would fail. A store for "FIS013" must have no last filter at all. The names() comparison that follows now runs after both saveLast calls, so it also confirms that the second one leaves the list at "Ano passado".

The expected company name is now needed by two rows, so I hold it in a local constant instead of repeating the literal. The comment at the top of the file speaks only of applying a named filter, so it gains a sentence about the repeated last one. No existing expectation is loosened: for the named rows the conditional in the names() check still yields "Mensal".

@@ -1,6 +1,7 @@
 /*
  * Tests named saved filters of the document-listing form: TSavedFilters stores entries in the
- * folder named by FIS_USER_FILTERS, and a form applies one back into its controls. A saved company
+ * folder named by FIS_USER_FILTERS, and a form applies one back into its controls. A form also
+ * repeats the last filter, which the store keeps apart from the named ones. A saved company
  * code that is no longer on file raises EAbort with a presenter message. The entry helper builds
  * an entry in which every code except the company is set to all, with dates only for the Fixed
  * period. Before each test init points the folder at an emptied subfolder of the temporary
@@ -82,22 +83,33 @@
         QTest::addColumn<QString>("name");    // the company's name as its check shows it
         QTest::addColumn<QString>("types");   // beside "Lista"
         QTest::addColumn<QString>("message"); // of a code no longer on file
+        QTest::addColumn<bool>("last");       // kept as the last filter, not by name
         const QString listagem = QStringLiteral("Listagem dos Documentos");
         const QString retencoes = TfrmListDocumentos::WithholdingReport;
+        const QString nmEmpresa = QStringLiteral("Comércio São Paulo Ltda");
         // A code of "1" must come back as "01" after padding, as the checks below expect.
         QTest::newRow("company, fixed dates")
-            << entry("1", "Saída", Period::Fixed, listagem) << "Comércio São Paulo Ltda"
+            << entry("1", "Saída", Period::Fixed, listagem) << nmEmpresa
             << ""
-            << "";
+            << "" << false;
         // The type list is stored in quoted form, while the label shows it bare.
         QTest::newRow("all, previous month, type list")
             << entry("", "Ambos", Period::PreviousMonth, retencoes, "'E01','S05'") << ""
             << "Tipos: E01, S05"
-            << "";
+            << "" << false;
         QTest::newRow("company no longer on file")
             << entry("09", "Entrada", Period::CurrentYear, listagem) << ""
             << ""
-            << "Empresa não cadastrada.";
+            << "Empresa não cadastrada." << false;
+        // The last filter holds the dates it ran with, so its rows use the Fixed period.
+        QTest::newRow("last filter, company")
+            << entry("1", "Saída", Period::Fixed, listagem) << nmEmpresa
+            << ""
+            << "" << true;
+        QTest::newRow("last filter, all, type list")
+            << entry("", "Ambos", Period::Fixed, retencoes, "'E01','S05'") << ""
+            << "Tipos: E01, S05"
+            << "" << true;
     }
 
     void appliedOnANewScreen()
@@ -106,12 +118,17 @@
         QFETCH(QString, name);
         QFETCH(QString, types);
         QFETCH(QString, message);
+        QFETCH(bool, last);
         // Saved through one temporary form and read by a second, so only the stored copy carries
         // the filter over.
-        TfrmListDocumentos().savedFilters().save(saved);
+        if (last)
+            TfrmListDocumentos().savedFilters().saveLast(saved);
+        else
+            TfrmListDocumentos().savedFilters().save(saved);
         TfrmListDocumentos form;
         form.show();
-        QCOMPARE(form.savedFilters().names(), QStringList{"Mensal"});
+        // The last filter is not listed among the named ones.
+        QCOMPARE(form.savedFilters().names(), last ? QStringList() : QStringList{"Mensal"});
         if (!message.isEmpty()) {
             // On a code no longer on file, the apply aborts with the message and leaves focus on
             // the company field.
@@ -120,7 +137,10 @@
             QCOMPARE(form.focusWidget(), form.medCdEmpresa);
             return;
         }
-        form.applySavedFilter("Mensal");
+        if (last)
+            form.repeatLastFilter();
+        else
+            form.applySavedFilter("Mensal");
         QVERIFY(m_host->presenter().errors.isEmpty());
         // Resolved against today, giving the dates the screen must now show for relative periods.
         const TSavedFilters::Entry today = TSavedFilters::resolved(saved);
@@ -170,6 +190,16 @@
         // is unchanged.
         filters.saveLast(e);
         QCOMPARE(TSavedFilters("FIS012").last()->filter.empresa.text, QString("01"));
+        // A later one takes its place, with its own dates; another report code has none.
+        filters.saveLast(entry("02", "Saída", Period::Fixed, "R"));
+        const auto last = TSavedFilters("FIS012").last();
+        QVERIFY(last.has_value());
+        QCOMPARE(last->filter.empresa.text, QString("02"));
+        QCOMPARE(last->filter.direction, QString("Saída"));
+        QCOMPARE(last->period, Period::Fixed);
+        QCOMPARE(last->filter.start, QDate(2024, 1, 1));
+        QCOMPARE(last->filter.end, QDate(2024, 1, 31));
+        QVERIFY(!TSavedFilters("FIS013").last());
         QCOMPARE(filters.names(), QStringList{"Ano passado"});
     }
 
